The scene director's code spells out its codes as bare numbers. The busy values 0 to 4 and the forced battle choices 1 to 3 have to be decoded from comments or remembered, and so does the limit on command words with its fallback. The forced outcome is also packed into one nested conditional. Make these places read by meaning, so that a maintainer can follow a battle from its outcome to the reported status without a lookup table. This is a readability change: every numeric value, every mapping and the order of side effects must stay as they are.

The director and the scene runner communicate through the `busy` field of `FieldSceneRequest`. The field holds 0 for pending, 1 for done, 2 for victory, 3 for retreat and 4 for defeat. The code works with those digits directly: the battle function returns 3, 4 or 2, the command function starts from `int busy = 1`, and the task loop tests `scene->busy == 0`. None of these places says what its number means, except the battle function, which needs a comment to translate its returns.

There is a second set of small numbers beside that one, and the two are easy to confuse. `gDirectorBattleChoice` uses 1 for victory, 2 for retreat and 3 for defeat, while `busy` uses 2, 3 and 4 for the same outcomes. A 2 therefore means retreat in one place and victory a few lines later. That overlap is the main reason I want names here: a wrong digit would compile and look plausible.

I want two small enumerations in the anonymous namespace, one for the busy values and one for the deciding choices. Both carry explicit values, because the numbers belong to the interface: the header documents them for the request and for `gDirectorBattleChoice`. The runner presumably compares the raw integers, so nothing may be renumbered. The `DIRECTOR_` prefix follows the existing command names such as `DIRECTOR_BATTLE`, and it makes a clash with a name from another included header unlikely.

The header would be the more natural home for these names, since the runner could then share them. I keep them local because this change is confined to the director's own source, and nothing outside it needs to move for the code to become readable. The fields and the global stay plain integers, so the callers are unaffected. If the runner's code is to use the names later, moving the enumerations to the header is a simple step.

In `DecideBattle` the result comes from a nested conditional: choice 1 gives `RESULT_VICTORY`, choice 2 gives `RESULT_RETREAT`, and anything else gives `RESULT_DEFEAT`. I prefer a `switch` with one case per choice. The defeat case shares its body with `default`, so the fallback for an unexpected value survives. The present comment mixes this mapping with the remark about party slots reported as present. Once the cases explain themselves, only the slot remark needs to stay, directly above the loop it describes.

The range test in front of `DecideBattle` accepts 1 to 3 inclusive and otherwise starts a real battle. I keep it as a range, with the victory and defeat choices as its two ends. This relies on the three values being consecutive, so the enumeration's comment says so. Testing for "not zero" would be shorter, but it would change the result for a value such as 7, which today leads to `StartBattle` and has to keep doing so.

The end of the battle function turns `request.result` into a busy value. Here too a `switch` fits better than two `if` statements and a trailing return, because each result sits beside the status it produces. The side effects stay in their branches: a retreat calls `StepBackAfterRetreat` only when `scene->stepBack` is set, and a defeat sets `gGameOverFlag` before returning. The two tested results have different values, 16 and 255, so replacing the ordered tests with cases cannot change which branch is taken.

The default branch needs some care. `BattleResult` also contains `RESULT_STORY_TARGET` and `RESULT_STORY_TARGET2`, with the values 32 and 33, and the present code reports both as 2 because they are neither retreat nor defeat. Writing only a `RESULT_VICTORY` case would lose them. I therefore let `default` return the victory status and state in a comment that the story-target results belong there, since the bare `return 2` gives no hint of it.

`MapDirectorCommand` returns words from 0 to 43 unchanged and turns anything else into 44. The header already names 44 as `DIRECTOR_POSE`, so that name should be used here instead of a new one. The bound 43 has no name yet, so I give it a constant. With an early return for words outside the range, the function reads as a rule with an exception. The example in its comment keeps the number beside the name, because the header describes the mapping by number.

Two examples show that the results hold. With `gDirectorBattleChoice` at 2, the present code passes the range test, sets `RESULT_RETREAT` and returns 3; the new code takes the retreat case and returns `DIRECTOR_BUSY_RETREAT`, which is also 3. For command words, 43 stays 43 before and after, while -1 and 50 both give 44. A fought battle that ends with result 32 reports 2 under either form.

There is little risk in the types. The status still travels as an `int` from the battle function through the local `busy` to the request, and unscoped enumerators convert to it without a cast. `request.result` is a byte, and it is promoted to `int` in the `switch` just as it is in the present comparisons, so 255 still matches `RESULT_DEFEAT`. The busy test in the task loop compares with zero under a new name.

A test should pin the numbers and not the names, since the numbers are the contract. Setting the choice to 1, 2 and 3 in turn should leave 2, 3 and 4 in `busy`, with the game-over flag raised by the last. The words -1, 0, 43, 44 and 50 should map to 44, 0, 43, 44 and 44. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What FieldSceneRequest::busy holds: the runner writes the pending value to ask for the next
+// command, the director one of the others. The numbers are part of the request's interface.
+enum DirectorBusy : int32_t {
+    DIRECTOR_BUSY_PENDING = 0,
+    DIRECTOR_BUSY_DONE = 1,
+    DIRECTOR_BUSY_VICTORY = 2,
+    DIRECTOR_BUSY_RETREAT = 3,
+    DIRECTOR_BUSY_DEFEAT = 4,
+};
+
+// The values of gDirectorBattleChoice that decide a battle at once; with any other value it is
+// fought. They are consecutive, since RunBattle tests for them as a range.
+enum DirectorChoice : int {
+    DIRECTOR_CHOICE_VICTORY = 1,
+    DIRECTOR_CHOICE_RETREAT = 2,
+    DIRECTOR_CHOICE_DEFEAT = 3,
+};
+
+// Command words run from 0 to this one; any other word is taken as DIRECTOR_POSE.
+constexpr int kLastDirectorCommand = 43;
+
 struct DirectorState {
     FieldSceneRequest* request = nullptr;
     int running = 0;
@@ -31,9 +52,13 @@
 
 // The outcome decided at once: nobody fought, no turn passed.
 void DecideBattle(BattleRequest* request, int choice) {
-    // Choice 1 is victory, 2 is retreat, and anything else (the caller only passes 3) is defeat;
-    // every filled slot of the five is reported present, so nobody counts as fallen.
-    request->result = choice == 1 ? RESULT_VICTORY : choice == 2 ? RESULT_RETREAT : RESULT_DEFEAT;
+    switch (choice) {
+    case DIRECTOR_CHOICE_VICTORY: request->result = RESULT_VICTORY; break;
+    case DIRECTOR_CHOICE_RETREAT: request->result = RESULT_RETREAT; break;
+    case DIRECTOR_CHOICE_DEFEAT:
+    default: request->result = RESULT_DEFEAT; break;
+    }
+    // Every filled slot of the five is reported present, so nobody counts as fallen.
     for (int slot = 0; slot < 5; ++slot) {
         CharaRecord* rec = nullptr;
         request->memberOutcome[slot] =
@@ -52,7 +77,8 @@
     request.onCurrentField = 0;
     request.watchMember = -1;
     ResetBattleState();
-    if (gDirectorBattleChoice >= 1 && gDirectorBattleChoice <= 3) {
+    if (gDirectorBattleChoice >= DIRECTOR_CHOICE_VICTORY &&
+        gDirectorBattleChoice <= DIRECTOR_CHOICE_DEFEAT) {
         DecideBattle(&request, gDirectorBattleChoice);
     } else {
         StartBattle(&request);
@@ -67,17 +93,20 @@
     scene->keyFlag = request.keyFlag;
     // Set after every battle, whatever its outcome.
     scene->rebuild = 1;
-    // The return value becomes busy: 2 for victory, 3 for retreat, 4 for defeat, and a defeat also
-    // raises the game-over flag.
-    if (request.result == RESULT_RETREAT) {
+    // The return value becomes the request's busy.
+    switch (request.result) {
+    case RESULT_RETREAT:
         if (scene->stepBack) StepBackAfterRetreat(&request);
-        return 3;
+        return DIRECTOR_BUSY_RETREAT;
+    case RESULT_DEFEAT:
+        // A defeat also ends the game.
+        gGameOverFlag = 1;
+        return DIRECTOR_BUSY_DEFEAT;
+    default:
+        // RESULT_VICTORY, and the two story-target results, which the runner is told of as a
+        // victory too.
+        return DIRECTOR_BUSY_VICTORY;
     }
-    if (request.result == RESULT_DEFEAT) {
-        gGameOverFlag = 1;
-        return 4;
-    }
-    return 2;
 }
 
 // A member walks off (or over to the scene's group): it leaves the party
@@ -98,8 +127,9 @@
 }
 
 void RunCommand(FieldSceneRequest* scene) {
-    int busy = 1;
-    // Words outside 0-43 map to 44 and, like every word without a case, only report done.
+    int busy = DIRECTOR_BUSY_DONE;
+    // A word out of range maps to DIRECTOR_POSE and, like every word without a case, only reports
+    // done.
     switch (MapDirectorCommand(scene->commandWord)) {
     case DIRECTOR_BATTLE: busy = RunBattle(scene); break;
     case DIRECTOR_MEMBER_LEAVES: MemberLeaves(scene->unit, false); break;
@@ -124,7 +154,7 @@
         if (!Current(generation)) break;
         // Redeploy requests are only cleared here; nothing is rebuilt.
         gDirector.redeploy = 0;
-        if (scene->busy == 0) RunCommand(scene);
+        if (scene->busy == DIRECTOR_BUSY_PENDING) RunCommand(scene);
     }
 }
 
@@ -153,5 +183,8 @@
 void StopFieldSceneDirector() { gDirector.stop = 1; }
 void RequestCastRedeploy() { gDirector.redeploy = 1; }
 int IsFieldSceneDirectorRunning() { return gDirector.running; }
-// For example, 12 stays 12, while -1 and 50 both become 44.
-int MapDirectorCommand(int word) { return word >= 0 && word <= 43 ? word : 44; }
+// For example, 12 stays 12, while -1 and 50 both become DIRECTOR_POSE (44).
+int MapDirectorCommand(int word) {
+    if (word < 0 || word > kLastDirectorCommand) return DIRECTOR_POSE;
+    return word;
+}
